When a sources message is decoded, the rule for an acceptable folder text is spelled out twice: once for a root's path and once for an excluded entry. Both must be a non-empty string. If only one is changed later, the two lists could drift apart. State the rule in one place. Messages accepted or refused today, and the decoded values, must stay the same.

The two loops in decode ask the same question in different shapes. For a root, a condition over several lines mixes the missing-key checks, the boolean check on "enabled", and the test that "path" is a string and not empty. For "excluded", the condition repeats the is_string and empty tests on the bare array element. Both loops then call get<std::string>() a second time to store the value they have just tested, so each accepted text is copied out of the JSON once for the check and again for the request.

I want one small function in an unnamed namespace, folderText, which takes a JSON value and returns an std::optional<std::string>. It is empty for a value that is not a string and for an empty string, and otherwise it holds the text. This matches how decode already reports a refusal, and the caller can move the checked text straight into the map or the set. I considered a bool predicate, but the loops would still have to extract the string again after the test. I also considered one helper that reads a whole array, but the entries differ: a root is an object with a path and a boolean, while an exclusion is a plain string. Only the text rule is really shared.

The presence check for "path" has to stay in the loop, because dereferencing entry.end() is not valid. The combined condition therefore keeps both end() comparisons and the is_boolean test, and folderText runs only after it has passed. This means that "enabled" is now examined before the content of "path". The order makes no difference to the result, because each failing check returns std::nullopt and the partly filled request is a local that is discarded.

Take a roots entry {"path":"/data/a","enabled":true}. The present lines copy "/data/a" to test it for emptiness, copy it again as the key, and store true. The new lines extract it once, move it into rootsEnabled and store the same true. With {"path":"","enabled":true}, the present condition returns std::nullopt through empty(), and the new code returns std::nullopt because folderText gives nothing. For "excluded":["a",7], both versions insert "a", then reach 7, which is not a string, and refuse the message. A path of a single space is accepted before and after, since the rule concerns emptiness and does not trim.

Repeated entries also behave as before. The map assignment still overwrites, so a path listed twice keeps its last value, and the set still collapses repeated exclusions. A test should pin down the refusals for both lists side by side: an empty string, a number in place of a string, and for roots a missing "path" and an "enabled" that is not a boolean. It should also check one accepted message with a repeated path and a repeated exclusion, so that the moved values are shown to arrive intact. Some of these cases are probably covered already. Since decode keeps its signature and its results, its callers need no change.

@@ -18,6 +18,19 @@
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// What counts as a folder text in a message, for a root's path and for an excluded dir alike: a
+// JSON string that is not empty. Anything else gives nothing.
+std::optional<std::string> folderText(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<SourcesStep::Action> SourcesStep::actionFromRaw(std::string_view raw) {
   if (raw == "discover") return Action::discover;
@@ -45,19 +58,20 @@
       if (!entry.is_object()) return std::nullopt;
       auto path = entry.find("path");
       auto enabled = entry.find("enabled");
-      if (path == entry.end() || !path->is_string() || path->get<std::string>().empty() || enabled == entry.end() ||
-          !enabled->is_boolean())
-        return std::nullopt;
+      if (path == entry.end() || enabled == entry.end() || !enabled->is_boolean()) return std::nullopt;
+      auto folder = folderText(*path);
+      if (!folder) return std::nullopt;
       // A path listed twice keeps its last value.
-      request.rootsEnabled[path->get<std::string>()] = enabled->get<bool>();
+      request.rootsEnabled[std::move(*folder)] = enabled->get<bool>();
     }
   }
   if (auto excluded = body.find("excluded"); excluded != body.end()) {
     if (!excluded->is_array()) return std::nullopt;
-    for (const auto& dir : *excluded) {
-      if (!dir.is_string() || dir.get<std::string>().empty()) return std::nullopt;
+    for (const auto& entry : *excluded) {
+      auto dir = folderText(entry);
+      if (!dir) return std::nullopt;
       // Exclusions are a flat set of dirs with no root attached, and repeats collapse.
-      request.excluded.insert(dir.get<std::string>());
+      request.excluded.insert(std::move(*dir));
     }
   }
   // The test is on content, not on the presence of keys: a discover with "roots":[] passes, while
